`relumo-tool lights` reports photograph by photograph, so judging a long capture from the text means comparing all the lines by hand. After the report, print a short summary on standard error: how many photographs have a light and how many are missing or ambiguous. When at least two have one, add the lowest and highest light, the two closest lights, the widest gap in azimuth (leaving out nearly overhead lights) and, where several spheres were read, their largest disagreement, naming the photographs concerned except for the gap. Mention it in the help. Standard output and exit statuses stay unchanged.

After the search succeeds, `run_lights` calls `print_report(lights)` and goes straight on to the JSON lines. The report describes spheres and photographs one at a time. Someone who has just photographed an object wants to know something else: whether the lights are spread well enough to be worth fitting, and whether the spheres can be trusted. With dozens of photographs, that answer has to be assembled by eye from dozens of bearings and elevations.

The data is already there. Every `PhotographLight` carries a status, a unit `direction` and a `spread_degrees`, and the comments in `capture_lights.h` call the largest angle between the spheres the capture's check. That check applies to the capture, yet the user has to find the maximum personally. The need is therefore for aggregation, with no new measurement.

I considered a new option to switch the summary on. `LightsOptions` is a plain record declared in its own header, so a flag would need a field there, and a few lines on standard error do not justify one. I also considered adding the numbers to the JSON output, but scripts may depend on the sequence of one object per photograph followed by the spheres object. Standard error is meant for people, so the summary goes there.

The contact sheet has a polar plot that shows coverage, but it is optional and has to be opened. It also gives no figure for the gap or for two nearly identical lights. The text summary complements it, and I leave the sheet alone.

I separate the computation from the printing. `summarize_lights` fills a `LightsSummary`, and `print_summary` formats it. The summary keeps pointers to the `PhotographLight` records, because a bare minimum elevation is of little use without the name of the photograph to look at. The pointers are safe because the `CaptureLights` object outlives the summary, which exists only inside `print_summary`.

The lowest and highest lights can be chosen by comparing `direction.z`. Elevation is the arcsine of z, which increases with z, so the order is the same and the conversion to degrees is needed only for printing. On a tie the earlier photograph is kept.

The closest pair needs every pair compared. A thousand lights make 499,500 pairs, which is negligible next to decoding a thousand photographs, so a spatial structure would be wasted. `angle_between` in `vector3.h` is the right measure because it stays accurate for small angles, and those matter here: an angle near zero suggests that a photograph was passed twice or that the light was not moved.

The azimuth gap needs the most care. The bearings are sorted and each is compared with the next, and the last is compared with the first plus 360, so a gap that crosses the top of the picture is measured whole. The gaps always add up to 360, so with two or more bearings the widest one is positive, and a `gap_degrees` of 0 can safely mean that there is none to print.

Lights almost straight above would spoil that figure. `azimuth_degrees` returns 0 for a light exactly overhead, and close to the zenith a tiny error in the highlight swings the bearing widely. One such light could appear to fill an empty sector. I leave lights at 85 degrees of elevation or higher out of the bearings, while they still count for the other figures. The threshold is a judgement, so it is a named constant and the help text states it.

Take three photographs: a.jpg at elevation 45 and azimuth 80, b.jpg at 60 and 80, and c.jpg at 30 and 200. At present `print_report(lights)` is followed directly by the JSON step, so no figure relates the three to each other. With the summary, the first line reads "Lights in 3 of 3 photographs". The elevations run from 30.00 (c.jpg) to 60.00 (b.jpg), and the closest lights are a.jpg and b.jpg, 15.00 degrees apart. The sorted bearings 80, 80 and 200 leave gaps of 0, 120 and 240, so the widest gap is 240.00 degrees, from 200.00 to 80.00.

The ends of the gap are printed as bearings, so they meet the rounding case that `printed_azimuth` already handles. At two decimals, 359.996 would print as 360.00. That function takes a direction, though, and the gap holds plain degrees. I move the comparison into `printed_bearing`, which takes the bearing itself, and let `printed_azimuth` call it. The threshold expression is the same, so azimuths printed today come out unchanged, and 359.996 as an end of the gap prints as 0.00.

The disagreement between spheres has a trap too. `spread_degrees` is the largest angle between the spheres that are ok, and it defaults to 0, so a photograph with a single usable sphere has nothing to compare. If such photographs counted, a capture in which two spheres never worked together would claim perfect agreement. I consider only photographs with at least two ok spheres, and the line is omitted when there are none.

Small captures need a sensible result as well. With no light at all, the summary is just the count line, for example "Lights in 0 of 3 photographs, 2 missing, 1 ambiguous". With a single light the other figures would only repeat that photograph's own values, so `print_summary` stops there too. The summary comes straight after the report and before the check for missing lights, so a run that then fails without --skip-missing still shows it, which is when it helps most.

Tests should pin down the wrap-around gap with the bearings above, an overhead light that does not split a gap, and the absence of the sphere line when each photograph has only one ok sphere. They should also check that the missing and ambiguous counts appear only when they are not zero, and that the JSON on standard output is the same as before. An existing test that compares the whole of standard error or the whole help text would have to be checked, since both gain lines.

@@ -2,6 +2,7 @@
 // spheres in its photographs.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +22,8 @@
 // Finds a capture's light directions and writes its light-position file. parse_lights_options
 // gathers the photographs, the given spheres, the focal length and the output names. run_lights
 // refuses folders and then runs find_capture_lights behind a progress bar. It prints the sphere
-// and photograph report to standard error, writes the optional JSON lines and contact sheet, and
+// and photograph report, then a summary of how the lights cover the directions, to standard
+// error, writes the optional JSON lines and contact sheet, and
 // finally builds entries from the photographs whose status is ok. The file is written only when
 // every photograph has a light, or when --skip-missing is given and at least one does. Each
 // failure ends with a message that the output was not written, and status 1.
@@ -37,6 +39,12 @@
     "and y down; directions have x to the right, y up and z toward the camera;\n"
     "elevation is the angle above the object's plane, azimuth a bearing (0 from\n"
     "the top of the picture, 90 from the right).\n"
+    "\n"
+    "Standard error gets a report of every photograph, then a summary of the\n"
+    "capture: how many photographs have a light and, from two lights on, the\n"
+    "lowest and the highest, the two closest to each other, the widest gap in\n"
+    "azimuth (lights at 85 degrees of elevation or higher left aside) and the\n"
+    "largest angle between the spheres of one photograph.\n"
     "\n"
     "Options:\n"
     "  -o OUT.lp               the light-position file to write (required)\n"
@@ -118,13 +126,17 @@
   return text;
 }
 
-// The bearing of `d` for printing with `decimals` decimals: one that would
-// round up to 360 is printed as 0, the same bearing.
-double printed_azimuth(const Vector3& d, int decimals) {
-  const double azimuth = azimuth_degrees(d);
+// `bearing`, in [0, 360), for printing with `decimals` decimals: one that
+// would round up to 360 is printed as 0, the same bearing.
+double printed_bearing(double bearing, int decimals) {
   // With 3 decimals the threshold is 360 - 0.0005 = 359.9995, so an azimuth of 359.9996, which
   // would print as 360.000, is returned as 0 and prints as 0.000.
-  return azimuth >= 360 - 0.5 * std::pow(10.0, -decimals) ? 0 : azimuth;
+  return bearing >= 360 - 0.5 * std::pow(10.0, -decimals) ? 0 : bearing;
+}
+
+// The bearing of `d` for printing with `decimals` decimals.
+double printed_azimuth(const Vector3& d, int decimals) {
+  return printed_bearing(azimuth_degrees(d), decimals);
 }
 
 std::string vector_json(const Vector3& d) {
@@ -199,6 +211,96 @@
   return relative.empty() ? target.generic_string() : relative.generic_string();
 }
 
+// From this elevation up, in degrees, a light is too near straight above for its azimuth to mean
+// much: a small error in the highlight swings it widely.
+constexpr double overhead_elevation = 85;
+
+// How a capture's lights cover the directions and how well its spheres agree. The pointers lead
+// into the CaptureLights summarized; they are null when no photograph qualifies.
+struct LightsSummary {
+  std::size_t lights = 0;  // photographs with a light
+  std::size_t missing = 0;
+  std::size_t ambiguous = 0;
+  const PhotographLight* lowest = nullptr;
+  const PhotographLight* highest = nullptr;
+  // The two lights nearest each other, in capture order.
+  const PhotographLight* closest_first = nullptr;
+  const PhotographLight* closest_second = nullptr;
+  double closest_degrees = 0;
+  // The largest spread among the photographs read from two spheres or more.
+  const PhotographLight* widest_spread = nullptr;
+  // The widest range of azimuth without a light, clockwise from gap_from to gap_to. The width is
+  // 0 when fewer than two lights have a usable azimuth.
+  double gap_degrees = 0;
+  double gap_from = 0;
+  double gap_to = 0;
+};
+
+// Whether two or more spheres gave `p` its direction; with one, its spread says nothing.
+bool read_from_several_spheres(const PhotographLight& p) {
+  return std::count_if(p.spheres.begin(), p.spheres.end(), [](const SphereLight& h) {
+           return h.status == LightStatus::ok;
+         }) > 1;
+}
+
+void find_widest_gap(std::vector<double> bearings, LightsSummary& summary) {
+  if (bearings.size() < 2) return;
+  std::sort(bearings.begin(), bearings.end());
+  for (std::size_t i = 0; i < bearings.size(); ++i) {
+    // The last bearing is followed by the first, a full turn further on.
+    const bool last = i + 1 == bearings.size();
+    const double next = last ? bearings.front() : bearings[i + 1];
+    const double gap = (last ? next + 360 : next) - bearings[i];
+    if (gap > summary.gap_degrees) {
+      summary.gap_degrees = gap;
+      summary.gap_from = bearings[i];
+      summary.gap_to = next;
+    }
+  }
+}
+
+void find_closest_lights(const std::vector<const PhotographLight*>& lit, LightsSummary& summary) {
+  const double degrees_per_radian = 180 / std::acos(-1.0);
+  for (std::size_t i = 0; i < lit.size(); ++i) {
+    for (std::size_t j = i + 1; j < lit.size(); ++j) {
+      const double degrees =
+          degrees_per_radian * angle_between(lit[i]->direction, lit[j]->direction);
+      if (summary.closest_first == nullptr || degrees < summary.closest_degrees) {
+        summary.closest_first = lit[i];
+        summary.closest_second = lit[j];
+        summary.closest_degrees = degrees;
+      }
+    }
+  }
+}
+
+LightsSummary summarize_lights(const CaptureLights& lights) {
+  LightsSummary summary;
+  std::vector<const PhotographLight*> lit;
+  std::vector<double> bearings;
+  for (const PhotographLight& p : lights.photographs) {
+    if (p.status != LightStatus::ok) {
+      ++(p.status == LightStatus::ambiguous ? summary.ambiguous : summary.missing);
+      continue;
+    }
+    lit.push_back(&p);
+    // The elevation is asin(z), so comparing z orders the lights by elevation.
+    if (!summary.lowest || p.direction.z < summary.lowest->direction.z) summary.lowest = &p;
+    if (!summary.highest || p.direction.z > summary.highest->direction.z) summary.highest = &p;
+    if (elevation_degrees(p.direction) < overhead_elevation) {
+      bearings.push_back(azimuth_degrees(p.direction));
+    }
+    if (read_from_several_spheres(p) &&
+        (!summary.widest_spread || p.spread_degrees > summary.widest_spread->spread_degrees)) {
+      summary.widest_spread = &p;
+    }
+  }
+  summary.lights = lit.size();
+  find_closest_lights(lit, summary);
+  find_widest_gap(bearings, summary);
+  return summary;
+}
+
 void print_report(const CaptureLights& lights) {
   for (std::size_t s = 0; s < lights.spheres.size(); ++s) {
     const Circle& c = lights.spheres[s];
@@ -235,6 +337,31 @@
   }
 }
 
+void print_summary(const CaptureLights& lights) {
+  const LightsSummary summary = summarize_lights(lights);
+  std::fprintf(stderr, "Lights in %zu of %zu photographs", summary.lights,
+               lights.photographs.size());
+  if (summary.missing > 0) std::fprintf(stderr, ", %zu missing", summary.missing);
+  if (summary.ambiguous > 0) std::fprintf(stderr, ", %zu ambiguous", summary.ambiguous);
+  std::fprintf(stderr, "\n");
+  // The figures below compare lights; a single one is described by its own line of the report.
+  if (summary.lights < 2) return;
+  std::fprintf(stderr, "  elevations from %.2f (%s) to %.2f (%s)\n",
+               elevation_degrees(summary.lowest->direction), summary.lowest->path.c_str(),
+               elevation_degrees(summary.highest->direction), summary.highest->path.c_str());
+  std::fprintf(stderr, "  closest lights %.2f degrees apart: %s and %s\n", summary.closest_degrees,
+               summary.closest_first->path.c_str(), summary.closest_second->path.c_str());
+  if (summary.gap_degrees > 0) {
+    std::fprintf(stderr, "  widest azimuth gap %.2f degrees, from %.2f to %.2f\n",
+                 summary.gap_degrees, printed_bearing(summary.gap_from, 2),
+                 printed_bearing(summary.gap_to, 2));
+  }
+  if (summary.widest_spread != nullptr) {
+    std::fprintf(stderr, "  spheres at most %.2f degrees apart: %s\n",
+                 summary.widest_spread->spread_degrees, summary.widest_spread->path.c_str());
+  }
+}
+
 bool is_folder(const std::string& path) {
   struct stat status {};
   // A path that cannot be stat'ed does not count as a folder here.
@@ -275,6 +402,7 @@
     return 1;
   }
   print_report(lights);
+  print_summary(lights);
   // JSON lines are printed for every photograph, including those without a light, before the
   // --skip-missing check, so a run that then fails still shows why.
   if (options.json) {
